In builds without SSE2, `SkipPast()` reads every token one by one. It also leaves no marks in the vector a caller passes, although its contract promises marks about every `spacing` bytes. A long run therefore cannot later be read in pieces from where it stood, and a large file costs a full token read per token. `SkipPast()` should count tokens in bulk and leave marks in those builds too, following the same rules as SSE2 builds. The return value, the `delivered` count and the reader's final position must stay as they are in every build.

The bulk part of `SkipPast()` sits entirely between `#if defined(__SSE2__)` and `#endif`. When the macro is not defined, the loop body shrinks to a `Token()` call, an empty check, a count and a comparison with `stop`. The answer is still right, but the work is one read per token, and nothing in what remains touches the `TokenMarks` argument.

The missing marks matter more than the speed. `SkipPast()` is documented as leaving marks of the tokens it counts in bulk, so that a long run can later be read in pieces. The object parser passes marks to it and seeks to a `markOffset` when it starts a piece. Without SSE2 that vector stays empty, so the parser probably falls back to reading the run as a single piece. I would check that caller once on such a target, because it will now receive marks there for the first time.

Very little of the block really depends on SSE2. It needs a whitespace mask for 16 bytes, a mask of the bytes equal to the first byte of `stop`, and a prefetch. From there on it works with plain 64-bit masks. So I keep a single algorithm, remove the guard around it, and supply those three things in a form that every build has. Writing a second, scalar bulk loop in an `#else` branch would duplicate the rules for where a token ends and where reading resumes, and the two copies could drift apart.

For the masks I add `MatchMask16()` in both variants, and a `WhitespaceMask16()` for builds that do not get one from `token_detail`. The portable versions work on two words from `Load8()`, which is already described as giving a little-endian word with the first byte lowest. They therefore rest on the same byte-order assumption as the digit reading and bring no new one. A byte loop over the `kSpace` table would be simpler, but it would visit every byte separately, and avoiding that is the point of the bulk pass.

The word arithmetic has to be exact for each byte, because a false bit would change the token count. The common zero-byte test that subtracts one from each byte can borrow into the next byte, so I avoid it. Instead I clear each top bit before adding. The largest sum is then 0x7F + 0x7F = 0xFE, and nothing carries into a neighbour.

For the control characters, the low seven bits plus 0x77 reach the top bit from 9 upwards, and plus 0x72 they reach it from 14 upwards. With 0x0D the sums are 0x84 and 0x7F, so the byte counts as whitespace. With 0x0E they are 0x85 and 0x80, so it does not. The byte 0x89 has the same low bits as a tab, but its own top bit is set and `~word` rejects it. The space is found by the equality mask, which likewise rejects 0xA0.

Take `stop` as ">", marks with a `before` of 0, and a text made of "1234567 " eight times followed by "> ". Today a build without SSE2 makes nine `Token()` calls, sets `delivered` to 9, returns true and leaves no mark. With the portable masks, the first 64 bytes contain no ">" and the whitespace bits are 7, 15 and so on up to 63. Eight tokens are counted at once, a mark of 8 tokens at offset 63 is left, and one `Token()` call then delivers ">". `delivered` is again 9 and the result is again true.

The edge cases keep their present handling. The `!stop.empty() && Good()` condition stays, so an empty `stop` never reaches `stop[0]` and a failed reader goes straight to `Token()`. A block that contains the first byte of `stop` still ends the bulk pass through `if (marks != 0) break;`. I convert the wanted byte through `unsigned char` before spreading it over the word, so a `stop` that begins with a byte of 0x80 or more matches whether plain `char` is signed or not.

In SSE2 builds the comparison stays the same load, compare and movemask, only moved into `MatchMask16()`. The prefetch becomes `__builtin_prefetch(block + 1024)`, whose default arguments ask for a read with high locality, which corresponds to `_MM_HINT_T0`. The code already relies on builtins of this family, so no new compiler requirement arises.

The tests that matter must run on a target without SSE2. One should place each of the 256 byte values at every position of a 64-byte block and compare the `SkipPast()` count with plain token reads. Another should pass a vector over a run longer than 64 bytes, expect at least one mark, and check that a reader moved to `offset` delivers the same remaining tokens as one that has made `tokens` reads. A `stop` with a high first byte deserves its own case.

@@ -34,6 +34,46 @@
 inline bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+#if defined(__SSE2__)
+// Bit i set when byte i of the 16 at `p` is `wanted`.
+inline uint32_t MatchMask16(const char* p, char wanted) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(wanted))));
+}
+#else
+// Without vector compares the same masks come from words of eight bytes. Top bits are cleared
+// before anything is added, so no byte carries into the next and every bit is exact.
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kLowBits = 0x7F * kEachByte;
+
+// The top bit of each byte, gathered into the low eight bits with the first byte's lowest.
+inline uint32_t TopBits(uint64_t word) {
+  return static_cast<uint32_t>((((word >> 7) & kEachByte) * 0x0102040810204080u) >> 56);
+}
+
+// Bit i set when byte i of `word` is `wanted`, that is, when the two differ in no bit.
+inline uint32_t MatchMask8(uint64_t word, char wanted) {
+  const uint64_t differ = word ^ (uint64_t{static_cast<unsigned char>(wanted)} * kEachByte);
+  return TopBits(~(((differ & kLowBits) + kLowBits) | differ));
+}
+
+// Bit i set when byte i of `word` is whitespace: 0x20, or 0x09 to 0x0D (the sums reach the top
+// bit from 9 and from 14 on).
+inline uint32_t WhitespaceMask8(uint64_t word) {
+  const uint64_t low = word & kLowBits;
+  const uint64_t control = (low + 0x77 * kEachByte) & ~(low + 0x72 * kEachByte) & ~word;
+  return MatchMask8(word, ' ') | TopBits(control);
+}
+
+inline uint32_t WhitespaceMask16(const char* p) {
+  return WhitespaceMask8(Load8(p)) | (WhitespaceMask8(Load8(p + 8)) << 8);
+}
+
+inline uint32_t MatchMask16(const char* p, char wanted) {
+  return MatchMask8(Load8(p), wanted) | (MatchMask8(Load8(p + 8), wanted) << 8);
+}
+#endif
 
 // Set bits of a word; without a population-count instruction in the baseline x86-64, the
 // compiler's builtin would be a library call.
@@ -246,12 +286,11 @@
 bool TokenReader::SkipPast(std::string_view stop, int64_t& delivered, TokenMarks& left) {
   delivered = 0;
   for (;;) {
-#if defined(__SSE2__)
     if (!stop.empty() && Good()) {
       // Blocks of 64 bytes in a row from the position, up to the first that holds the first
       // byte of `stop`. They are taken at a fixed stride, so no block waits for what the one
       // before it found; only whether the byte before a block is whitespace carries over.
-      const __m128i first = _mm_set1_epi8(stop[0]);
+      const char first = stop[0];
       const char* block = pos_;
       const char* resume = nullptr;  // the whitespace byte that ends the last token counted
       int64_t counted = 0;
@@ -259,14 +298,13 @@
       while (end_ - block >= 64) {
         // Asked for well ahead: left to the hardware, a pass over a large file waits on
         // memory for most of its time on the machines measured.
-        _mm_prefetch(block + 1024, _MM_HINT_T0);
+        __builtin_prefetch(block + 1024);
         uint64_t spaces = 0;
         uint32_t marks = 0;
         for (int k = 0; k < 4; ++k) {
           const char* p = block + 16 * k;
           spaces |= uint64_t{WhitespaceMask16(p)} << (16 * k);
-          const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-          marks |= static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, first)));
+          marks |= MatchMask16(p, first);
         }
         if (marks != 0) break;
         // A whitespace byte after a non-whitespace one ends a token, and no token that ends
@@ -287,7 +325,6 @@
         pos_ = resume;
       }
     }
-#endif
     const std::string_view token = Token();
     if (token.empty()) return false;
     ++delivered;
